Once a player has chosen next, home or restart, the level still accepts every other choice until the scene goes. A second press of next raises the level counter again and skips a level, a pause silences the sound that home has just brought back, and a resume while driving ends the way out and leaves the loading panel up.

The first way out chosen should hold, with later next, home, restart, pause and resume requests ignored while it runs. Next and restart should also end a pause that is still loading, as home does, and next should set game time running.

Next, Home and Restart each show the loading panel and start a sequence on the level controller, named "NXTTT", "Homebtn" and "intercall". None of the three asks whether another is already running, and neither do pause and Resume. The choice is therefore open for as long as the waits last, and whatever is called in that time takes effect on top of the first choice.

Next shows the damage most clearly. NextLevelRoutine reads RunState::levelno, raises it if it is not 4, and only then waits. The first step of a sequence runs inside StartSequence, so the counter moves at the moment of the press. With levelno at 2, the first Next makes it 3 and a second Next during the waits makes it 4. The scene then reloads for level 4, and level 3 is never played. With the new check the second call returns before any sequence starts, levelno stays at 3, and the reload is for level 3.

Resume is the other serious case. In its driving branch it calls StopAllSequences, which also ends a way out that is running. If Home is followed by Resume while driving, "Homebtn" is ended, so the menu load it was heading for never comes. Resume hides the pause panel, but the loading panel that Home put up has probably nothing left to take it down. Under the new lines Resume returns at its start, and Home runs to its end.

A pause on the way out is milder but still wrong. Home sets the audio volume to 1, and pause sets it to 0 and starts "PAUSEE". The volume belongs to the engine and not to the scene, so the menu probably opens silent unless it sets the volume itself. Ignoring the pause keeps the value of 1 that Home chose.

The reverse order, a pause first and then a way out, is handled in Home alone. Home stops "PAUSEE", because a pause still in its loading beat would later take down the loading panel and put up the pause panel. Next and Restart show the same loading panel but do not stop that sequence, so they are exposed to exactly what Home's comment describes. This step belongs to all three ways out, which is a good reason to give them one common beginning.

I therefore put that beginning into a helper, BeginLeaving. It returns false and touches nothing when a way out is already running. Otherwise it stops the pending pause, sets the time scale to 1, shows the loading panel and returns true. Next, Home and Restart call it first and then do only what is their own: Home brings the volume back to 1, Restart sets it to 0, and Next goes straight to its sequence.

The time scale deserves care. Home and Restart already set it to 1, but Next does not, and the waits in NextLevelRoutine count scaled game seconds, which stand still at time scale 0. Today a Next started at scale 0 hangs, yet a later Home frees it by setting the scale to 1. Once later choices are refused, that escape is gone and the player would be stuck. Setting the scale in the common beginning means that Next always starts with its waits running. This is a visible change for Next, and it is needed for the refusal to be safe.

To know whether a way out is running, I ask IsSequenceRunning for the three names instead of keeping a flag. A flag would have to be cleared whenever something else stops the controller's sequences, and a flag outside the object would also have to be reset for every new scene. The running sequences already carry this information: if one is stopped from elsewhere, the choice is free again, and a scene load destroys the old controller together with its sequences. The sequence names stay exactly as they are and become constants, since each is now used in more than one place.

I also considered letting the latest choice win, so that each way out would stop the others. That suits Home after Restart, but not Next: levelno has already been raised when the second choice arrives, and stopping the sequence does not lower it again. Letting the first choice hold avoids undoing anything, and it matches what the loading panel tells the player.

Relying on names has one condition. If another part of the level started its own sequence on the controller under "NXTTT", "Homebtn" or "intercall", pause and Resume would be ignored while that sequence ran. That is probably not the case, but it still has to be checked by searching for the three names. The loading beat also runs under its parent's name, so a restart waiting in that beat still counts as "intercall".

In ordinary play, little changes. A single Home, Restart, pause or Resume with no way out running does the same work as before, except that Restart now also ends a pause that is still loading. Leaving from a pause panel that is already up also works, because "PAUSEE" has finished by then and stopping it has no effect. A refused call does nothing at all, so a second Home does not set the volume again, and a Restart during Home does not silence it.

Tests should pin down the pairs. Two calls of Next from levelno 2 should leave it at 3. Home followed by pause should keep the audio volume at 1, and Home followed by Resume while driving should still reach the menu. A pause followed at once by Restart or Next should never bring up the pause panel. A Next at time scale 0 should set the scale to 1 and load the scene. A last case should stop all the controller's sequences after Home and check that a new Home is accepted.

@@ -10,6 +10,38 @@
 
 namespace patrol {
 
+namespace {
+
+// The names under which the level controller runs what the operations below start.
+constexpr char kNextSequence[] = "NXTTT";
+constexpr char kHomeSequence[] = "Homebtn";
+constexpr char kRestartSequence[] = "intercall";
+constexpr char kPauseSequence[] = "PAUSEE";
+
+// Whether next, home or restart has been chosen and the scene is on its way out. Asked of the
+// sequences themselves rather than kept in a flag: one that is stopped from elsewhere frees the
+// choice again, and the next scene's controller starts with none.
+bool LeavingScene(const GameManager& level) {
+  return level.IsSequenceRunning(kNextSequence) || level.IsSequenceRunning(kHomeSequence) ||
+         level.IsSequenceRunning(kRestartSequence);
+}
+
+// What next, home and restart begin with. False, with nothing touched, while a way out is already
+// running; true once everything is ready for the caller's own sequence.
+bool BeginLeaving(GameManager& level) {
+  if (LeavingScene(level)) return false;
+  // A pause still in its loading beat would otherwise finish later, taking down the loading panel
+  // and putting up the pause panel over the way out.
+  level.StopSequence(kPauseSequence);
+  // Waits in game seconds stand still at time scale 0, and a way out that stood still would have
+  // every later choice refused.
+  Engine::Get().SetTimeScale(1);
+  SetActive(level.screen.loadingPanel, true);
+  return true;
+}
+
+}  // namespace
+
 // --- Rewards and skipping the intro ---
 
 void GameManager::GiveMissionReward(int missionIndex) { reward.Give(missionIndex); }
@@ -21,10 +53,12 @@
 void GameManager::EndPlayedOutIntro() { introSkip.EndPlayedOut(); }
 
 // --- Next, home and restart ---
+// The first of the three that is chosen holds: until its sequence ends, the others, a second press
+// of the same one, pause and resume do nothing.
 
 void GameManager::Next() {
-  SetActive(screen.loadingPanel, true);
-  StartSequence("NXTTT", NextLevelRoutine());
+  if (!BeginLeaving(*this)) return;
+  StartSequence(kNextSequence, NextLevelRoutine());
 }
 
 Sequence GameManager::NextLevelRoutine() {
@@ -32,6 +66,8 @@
   // testing levelno again after the waits would find 4 and go to the menu instead. At 4 it stays 4
   // and the menu loads.
   bool toMenu = RunState::levelno == 4;
+  // Raised at the press itself, before the waits. Next refuses a second press during them, which
+  // would raise it again and skip a level.
   if (!toMenu) ++RunState::levelno;
   co_await Wait(2);
   co_await Wait(3);
@@ -43,13 +79,9 @@
 }
 
 void GameManager::Home() {
-  // A pause still in its loading beat would otherwise finish later, taking down the loading panel
-  // and putting up the pause panel over the way home.
-  StopSequence("PAUSEE");
-  Engine::Get().SetTimeScale(1);
+  if (!BeginLeaving(*this)) return;
   Engine::Get().SetAudioVolume(1);
-  SetActive(screen.loadingPanel, true);
-  StartSequence("Homebtn", HomeRoutine());
+  StartSequence(kHomeSequence, HomeRoutine());
   // The overall volume has just gone back to 1, so the engines of vehicles 0 and 1 are silenced
   // one by one. A vehicle without a controller is skipped.
   for (int i = 0; i < 2; ++i)
@@ -62,10 +94,9 @@
 }
 
 void GameManager::Restart() {
+  if (!BeginLeaving(*this)) return;
   Engine::Get().SetAudioVolume(0);
-  Engine::Get().SetTimeScale(1);
-  SetActive(screen.loadingPanel, true);
-  StartSequence("intercall", RestartRoutine());
+  StartSequence(kRestartSequence, RestartRoutine());
   SetActive(seatbelt_sound, false);
   // Undoes the drag of 2 that PauseRoutine sets, as Resume does.
   if (Rigidbody* rb = ActiveVehicleBody()) rb->drag = 0.01f;
@@ -86,9 +117,12 @@
 }
 
 void GameManager::pause() {
+  // On the way out there is nothing left to pause, and the silence would undo the volume that Home
+  // has just brought back.
+  if (LeavingScene(*this)) return;
   SetActive(screen.loadingPanel, true);
   Engine::Get().SetAudioVolume(0);
-  StartSequence("PAUSEE", PauseRoutine());
+  StartSequence(kPauseSequence, PauseRoutine());
 }
 
 Sequence GameManager::PauseRoutine() {
@@ -111,6 +145,9 @@
 }
 
 void GameManager::Resume() {
+  // On the way out there is no drive to come back to, and ending the sequences below would end the
+  // way out too, with its loading panel left up.
+  if (LeavingScene(*this)) return;
   ads::HideBanner(2);
   ads::ShowBanner(0);
   if (ActiveInHierarchy(ThirdPerson_Controller)) {
@@ -124,7 +161,8 @@
     if (Rigidbody* rb = ActiveVehicleBody()) rb->drag = 0.01f;
     SetFirstChildOfAiCars(true);
     // Only the driving branch does this. On foot, the opening sequence may still have its hint to
-    // hide, and it must be left to run on.
+    // hide, and it must be left to run on. A way out is never among the sequences ended here: while
+    // one runs, Resume has already returned above.
     StopAllSequences();
   }
   Engine::Get().SetTimeScale(1);
